A mistake in the event-binding table goes unnoticed today. A second entry for the same window, source and event compiles but never runs, because the first match wins. An entry can also pair a source with an event that its kind never reports, such as a click on a menu item or a creation event on a control, and its handler is then silently dead. Such tables should fail to build, with a message saying what is wrong. Dispatching should no longer depend on entry order or walk the table on every event. Callers must see the same handlers, return values and table order as now.

DispatchEvent walks kBindings from the front and compares window, event and source of each entry until one matches. The comment above it states the consequence plainly: the first match wins, so a second entry for the same triple would never run. That is a rule about the table that only a comment guards. Whoever copies an entry and forgets to change the event gets a program that builds, starts and ignores the new handler.

There is a second way to write a dead entry. DALMIRO_BIND forwards to Bind, which is overloaded for a ControlId, a MenuId and a WindowId, and each overload takes any EventKind. Only a window is created or closed, and only a menu item reports MenuSelected, yet nothing connects the kind of source to the event. The finished EventBinding holds just a string as its source, so the kind is lost once Bind has returned.

Take a menu item bound with Clicked by mistake, say ranking_window::kHelpMenu. Under the present lines this yields an entry for the Analysis window with event Clicked. When the merchant selects the item, the event arrives as MenuSelected, the comparison binding.event == event fails for that entry, and DispatchEvent returns false. The running program discards that result, so nothing happens on screen and nothing says why. Under the new lines the same entry does not compile.

Both mistakes are decidable from constants, since kBindings is constexpr. The compiler is therefore the right place to catch them, rather than a check at start-up that would need somewhere to report to. For the kind of source I put BindChecked between the macro and Bind. It is a template on the source type, so it still knows whether it was given a WindowId, a MenuId or a ControlId. It requires that Created and Closed come with a WindowId and with no other type, and that MenuSelected comes with a MenuId and with no other type. The six remaining events are thereby left to controls.

BindChecked is consteval, so the throw inside it can never execute in the program. Reaching it during compilation makes the call a non-constant expression, and the compiler points at the offending row. The check does not distinguish a button from a list, because ControlId carries no such information. Putting that distinction into the type would change a header that the handlers and both interface implementations rely on, which is too much for this purpose.

For duplicates I could compare every pair of entries in a static_assert and leave the loop alone. That would be enough for safety, but sorting gives more for about the same code. Once the rows are ordered by window, event and source, equal keys are neighbours, so one adjacent_find settles uniqueness, and the same order serves the lookup. The two then depend on each other in a healthy way: the search may treat a key as having one row because the assertion next to it proves that.

The table itself must not be sorted. EventBindings promises table order, and tests index into its span by position, so moving entries would change what they see. It would also destroy the grouping that makes the table readable. Instead kRowsByKey is a separate constexpr array of row numbers, filled with iota and sorted by KeyOfRow. Its length comes from kBindings, so a new entry enters the search order without further work, and I can drop the figure of 47 from the comment, which would go stale at the next new menu item.

DispatchEvent then builds a key from its arguments and calls lower_bound. For 47 rows this takes at most six probes, where an unbound event today is compared against all 47 entries. I do not expect anyone to feel that difference, since events come at the pace of a person clicking. The gain that matters is that the position of a row no longer has any meaning for dispatch.

lower_bound answers the first row that is not before the key, so its result needs two tests. With an empty source for a Clicked event in the Main window, it lands on the first Main Clicked row if there is one. That row's key differs, so the function returns false, as the loop does today. With the Analysis window, MenuSelected and a source that sorts after all captions, the answer is the end of kRowsByKey and must not be dereferenced. The end test therefore comes first in the condition.

The sources are largely Chinese identifiers in UTF-8, whose bytes are above 127, so I have to be sure that the order computed by the compiler equals the order used at run time. Both go through std::string_view, and std::char_traits<char> orders characters as unsigned char in either case, so the signedness of char does not matter. The comparison is still by content, so a caller may pass its own string. The window is the first part of the key, so a caption used in both windows is not taken for a duplicate.

The rest of the behaviour stays. A match runs its handler on the caller's thread and returns true, whatever the handler did. A handler that causes another event to be dispatched is safe, because kBindings and kRowsByKey are constants and the lookup is finished before the handler starts. Callers still pass the window's name as the source of Created and Closed, so I keep that remark in the comment above the function.

The build itself pins down the two new refusals, and a run-time test cannot contain a table that does not compile. What tests should hold on to is the lookup: each entry of EventBindings must reach its own handler through DispatchEvent. Near misses, such as the right source with another event or with the other window, should return false wherever that combination is unbound. I would add the two boundary cases above, the empty source and the key past the last row, because those are the ones that a careless lower_bound gets wrong.

@@ -14,15 +14,38 @@
 #include "ranking_window/ranking_window_handlers.h"
 #include "region_tab/region_tab_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+
 namespace dalmiro {
 namespace {
 
 using enum EventKind;
 
+// Bind for the table's rows, refusing an event that the kind of source never reports: only a
+// window is created and closed, only a menu item is selected, and the other events are left to
+// controls. The kind is known only here; the finished binding keeps just the source's name.
+// Evaluated by the compiler alone, so the throw is a build error at the row and never runs.
+template <typename Source>
+consteval EventBinding BindChecked(Source source, EventKind event, Handler handler,
+                                   std::string_view handlerName) {
+    const bool windowEvent = event == Created || event == Closed;
+    const bool menuEvent = event == MenuSelected;
+    if (windowEvent != std::is_same_v<Source, WindowId> ||
+        menuEvent != std::is_same_v<Source, MenuId>)
+        throw "this kind of source never reports this event";
+    return Bind(source, event, handler, handlerName);
+}
+
 // Stringizing the handler argument makes handlerName spell exactly the function that is bound, so
 // a renamed handler cannot leave a stale name behind. The macro is undefined right after the
 // table.
-#define DALMIRO_BIND(source, event, handler) Bind(source, event, handler, #handler)
+#define DALMIRO_BIND(source, event, handler) BindChecked(source, event, handler, #handler)
 
 // clang-format off
 constexpr EventBinding kBindings[] = {
@@ -79,35 +102,54 @@
 
 #undef DALMIRO_BIND
 
+// What a binding is found by. The window is part of it because menu captions repeat across the
+// two windows. The source is compared by content, so a caller's string need not be the table's.
+using BindingKey = std::tuple<WindowId, EventKind, std::string_view>;
+
+constexpr BindingKey KeyOfRow(std::size_t row) {
+    const EventBinding& binding = kBindings[row];
+    return {binding.window, binding.event, binding.source};
+}
+
+// The row numbers of kBindings by ascending key, for DispatchEvent's search. The table itself
+// keeps the order it is written in.
+constexpr auto kRowsByKey = [] {
+    std::array<std::size_t, std::size(kBindings)> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::ranges::sort(rows, {}, KeyOfRow);
+    return rows;
+}();
+
+// Equal keys are neighbours in kRowsByKey.
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, KeyOfRow) == kRowsByKey.end(),
+              "two bindings share one window, source and event");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run, and callers see the
-// entries in table order.
+// entries in table order, not in the order DispatchEvent searches them.
 std::span<const EventBinding> EventBindings() {
     // The array converts to the span implicitly, with its length taken from the array's type, so
     // entries added to kBindings show up here without further changes.
     return kBindings;
 }
 
-// Finds the handler by checking each of the table's 47 entries in turn on every event. The first
-// entry that matches window, source and event wins, so a second entry for the same triple would
-// never run.
+// Finds the handler by binary search in kRowsByKey. At most one entry has the window, source and
+// event, which the build checks, so the order of the table's entries does not matter here.
+// Created and Closed entries carry WindowName(window) as their source, so a caller must pass that
+// name for them.
 bool DispatchEvent(AppContext& context, WindowId window, std::string_view source, EventKind event,
                    const EventArgs& args) {
-    for (const EventBinding& binding : kBindings) {
-        // The window is compared as well as the source because menu captions repeat across the two
-        // windows. Source is compared by content, so the caller's string need not be the table's
-        // own. Created and Closed entries carry WindowName(window) as their source, so a caller
-        // must pass that name for them.
-        if (binding.window == window && binding.event == event && binding.source == source) {
-            // The handler runs on the caller's thread before this returns; true reports only that
-            // a binding existed, not what the handler did.
-            binding.handler(context, args);
-            return true;
-        }
-    }
+    const BindingKey key{window, event, source};
+    // The first row not before the key, which need not be a row with that key.
+    const auto found = std::ranges::lower_bound(kRowsByKey, key, {}, KeyOfRow);
     // An unbound event runs nothing; what follows is up to the caller.
-    return false;
+    if (found == kRowsByKey.end() || KeyOfRow(*found) != key)
+        return false;
+    // The handler runs on the caller's thread before this returns; true reports only that a
+    // binding existed, not what the handler did.
+    kBindings[*found].handler(context, args);
+    return true;
 }
 
 } // namespace dalmiro
